Several sprite drawing tests promise more than they check. They say that nothing is written past the page's edges and that transparent pixels keep the page, but they read back little more than the sprite's own area. A pixel carried over an edge into a neighbouring row, or drawn beside the sprite, goes unnoticed. The tests for drawing at size, for wide rows, on the screen page and for resampling should fail when a stray pixel shows up anywhere else on the visible page. The existing expectations must hold, and the sprite code itself should not change.

The drawing tests mark the destination with a background value, draw, and read pixels back. That only proves something about the pixels that are read. In the tests for drawing at size, wide rows, the screen page and resampling, the loops run over the sprite's own columns and rows, so apart from a few pixels just past the picture in the at-size and half-size cases, a pixel written anywhere else on the page is never looked at. The tests pass whether or not such a pixel is there, which is a fault in the tests because two of them are explicitly about page edges.

The clearest case is the end of the at-size test. Its comment says that past the page's edges nothing is written outside it, yet after drawing at (22, 22) and (-3, 10) it reads just two pixels, (23, 23) and (0, 11). Both lie inside the visible part of the sprite. They show that the visible part is drawn, and they say nothing about the part that should have been cut.

Rows of a page lie one after another in memory, so the typical clipping mistake does not crash. It writes column 24 of a 24-wide page into column 0 of the next row. Drawn at (22, 22), sprite pixel (2, 0) has the value 3 and belongs at column 24 of row 22, which does not exist. If the drawing wrote it anyway, it would appear at (0, 23), since a width of 24 needs no row padding. Under the present lines that passes, because (0, 23) is not read. With the whole page compared, the test expects 200 there and finds 3.

The left edge has the mirrored problem. At (-3, 10), sprite pixel (0, 1) is 11 and would land at column -3 of row 11, which in memory is column 21 of row 10. The present test does not read that either. In the same draw, column 3 of the sprite also has an opaque pixel in row 2, with the value 24, which should show at (0, 12) and is currently unchecked too.

The wide-row test has the same hole in a form that matters more, because its purpose is a drawing loop that moves eight pixels at a step, and an overrun at the end of a row is exactly what such a loop can get wrong. Its inner loop skips every column outside the page with a continue. For a sprite drawn at x = 10 it therefore reads columns 10 to 23 and never columns 0 to 9. Sprite pixel (14, 0) is 9. If it were carried past the edge it would sit at column 0 of page row 3, and the test would still pass.

I want one comparison that walks the target page instead of the sprite. For each page pixel it works out the matching picture pixel. If that pixel lies inside the picture and is not 0, the page must show it; otherwise the page must show the background. This covers wrong pixels inside the picture, damaged transparency and stray writes in one pass. It also handles negative positions without a special case, because the parts of the picture that are off the page simply have no page pixel to match.

The alternative is to add a few more single-pixel checks at the places where a wrapped pixel would land. That would be shorter in each test, but it only catches the mistakes I think of in advance, and each new position needs its own arithmetic. Another option is to repeat the two nested loops in every test, which is how such checks drift apart. A fixture member taking the position, the size, a pixel function and the background value fits beside clear_target, and it works for scaled drawing as well, since the caller can pass a function that already does the sampling.

The at-size test must clear the target before each draw, because each comparison describes one picture on a clean page. At present the two edge draws go on top of the picture drawn at (0, -2). I keep the two literal expectations of 12 and 14 next to the whole-page comparison. The comparison derives its values from the same function that paints the sprite, so hand-computed numbers remain a useful independent anchor.

For resampling, the half-size case currently looks past its 5 x 5 box at only two points, (6, 2) and (1, 7), and the doubled case looks nowhere outside its 20 x 20 box. Comparing the page covers both points and everything around them. The pixel function there gives 1 to 100, so none of its values can be mistaken for the background of 0. The shrinking test reads five pixels of row 0 although its sprite has two rows. Both sprite rows hold the same pixels and the height stays 2, so row 1 has to show the same 24 and 26 in columns 2 and 3, and the rest of the page has to stay 0.

The screen page has to be read through GetPixel and holds colours rather than indices, so the shared comparison does not suit it. There I keep the existing checks, add the second white pixel at (12, 11), which nothing reads today, and require the grey of RGB(9, 9, 9) everywhere outside the 3 x 2 box. The fill before the draw covers the full 64 x 48 area, so grey is the right expectation there.

One limit remains. A pixel carried past the right edge of the very last row leaves the page's memory altogether, and no comparison of page pixels can see it. The draw at (22, 22) still reveals a missing cut, because its first row has another page row below it. A memory checker is the right tool for the remaining case.

The new expectations should hold with the sprite code as it stands. The drawing routines are documented to write only inside the page, pixel value 0 is documented as transparent everywhere, and scaled drawing goes to the width and height it is given. For failures, the message should name both the position of the picture and the page pixel, since a stray pixel is easiest to explain from the distance between the two. I use EXPECT_EQ rather than a fatal check, so that the whole pattern of wrong pixels is reported.

@@ -114,6 +114,23 @@
     {
         for (int y = 0; y < target_->height; ++y)
             for (int x = 0; x < target_->width; ++x) at(target_, x, y) = value;
+    }
+
+    // The target page shows a w x h picture at (left, top), whose pixel (c, r) is pixel(c, r), and the background
+    // wherever the picture is transparent or does not reach. The whole page is compared, so a pixel drawn beside
+    // the picture, or carried past a page edge into a neighbouring row, is found too.
+    template <typename F>
+    void expect_target_shows(int left, int top, int w, int h, F pixel, uint8_t background)
+    {
+        for (int y = 0; y < target_->height; ++y) {
+            for (int x = 0; x < target_->width; ++x) {
+                const int c = x - left, r = y - top;
+                const int drawn = c >= 0 && c < w && r >= 0 && r < h ? pixel(c, r) : 0;
+                const int want = drawn == 0 ? background : drawn;
+                EXPECT_EQ(at(target_, x, y), want)
+                    << "drawn at " << left << "," << top << ": page pixel " << x << "," << y;
+            }
+        }
     }
 
     GraphicsPage* source_ = nullptr;
@@ -404,31 +421,29 @@
 {
     // Every third pixel along a diagonal is transparent; the others hold 10 * r + c + 1, at most
     // 34, so none can be taken for the background of 200.
-    EncodedSprite* sprite = sprite_of(4, 4, [](int c, int r) { return (c + r) % 3 == 0 ? 0 : 10 * r + c + 1; });
+    const auto pixel = [](int c, int r) { return (c + r) % 3 == 0 ? 0 : 10 * r + c + 1; };
+    EncodedSprite* sprite = sprite_of(4, 4, pixel);
     ASSERT_NE(sprite, nullptr);
     clear_target(200);
     PageBounds b = bounds(2);
     DrawEncodedImageUnscaled(&b, 3, 5, sprite);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int want = (c + r) % 3 == 0 ? 200 : 10 * r + c + 1;
-            EXPECT_EQ(at(target_, 3 + c, 5 + r), want) << c << "," << r;
-        }
-    }
+    expect_target_shows(3, 5, 4, 4, pixel, 200);
     clear_target(200);
     // Starting at -2, sprite rows 0 and 1 lie above the page and row 2 lands on page row 0, hence
     // the values 21 + x. Page row 2 stays untouched because only rows 2 and 3 are left to draw.
     DrawEncodedImageUnscaled(&b, 0, -2, sprite);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(at(target_, x, 0), (x + 2) % 3 == 0 ? 200 : 21 + x) << x;
-        EXPECT_EQ(at(target_, x, 2), 200) << "only two rows remain";
-    }
-    // Past the page's edges nothing is written outside it.
-    DrawEncodedImageUnscaled(&b, 22, 22, sprite);
-    DrawEncodedImageUnscaled(&b, -3, 10, sprite);
+    expect_target_shows(0, -2, 4, 4, pixel, 200);
+    // Past the page's edges nothing is written: what is cut at the right edge must not turn up at
+    // the start of the row below, nor what is cut at the left edge at the end of the row above.
     // At (22, 22) only a 2 x 2 corner fits, and its last pixel is sprite pixel (1, 1), 10 + 1 + 1
     // = 12. At (-3, 10) only column 3 is on the page, and its row 1 pixel is 14.
+    clear_target(200);
+    DrawEncodedImageUnscaled(&b, 22, 22, sprite);
+    expect_target_shows(22, 22, 4, 4, pixel, 200);
     EXPECT_EQ(at(target_, 23, 23), 12);
+    clear_target(200);
+    DrawEncodedImageUnscaled(&b, -3, 10, sprite);
+    expect_target_shows(-3, 10, 4, 4, pixel, 200);
     EXPECT_EQ(at(target_, 0, 11), 14);
 }
 
@@ -453,13 +468,7 @@
     for (const int x : {0, 3, -5, 10}) {
         clear_target(200);
         DrawEncodedImageUnscaled(&b, x, 2, sprite);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 21; ++c) {
-                if (x + c < 0 || x + c >= 24) continue;
-                const int want = pixel(c, r) == 0 ? 200 : pixel(c, r);
-                EXPECT_EQ(at(target_, x + c, 2 + r), want) << "drawn at " << x << ": " << c << "," << r;
-            }
-        }
+        expect_target_shows(x, 2, 21, 4, pixel, 200);
     }
 }
 
@@ -537,6 +546,14 @@
     }
     EXPECT_EQ(GetPixel(global_main_hdc, 10, 11), RGB(255, 255, 255)) << "index 255 is white";
     EXPECT_EQ(GetPixel(global_main_hdc, 11, 11), RGB(9, 9, 9)) << "transparent";
+    EXPECT_EQ(GetPixel(global_main_hdc, 12, 11), RGB(255, 255, 255)) << "drawn again after the transparent pixel";
+    // Around the 3 x 2 box the screen keeps its grey.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (x >= 10 && x < 13 && y >= 10 && y < 12) continue;
+            EXPECT_EQ(GetPixel(global_main_hdc, x, y), RGB(9, 9, 9)) << x << "," << y;
+        }
+    }
 }
 
 // A reference of clipped drawing: a pixel lands when it is opaque and inside left..right-1, top..bottom-1.
@@ -585,16 +602,12 @@
     PageBounds b = bounds(2);
     clear_target(0);
     // At half size, destination pixel (c, r) shows sprite pixel (2c, 2r); (3, 2), for example,
-    // shows 1 + 40 + 6 = 47. The checks at column 6 and row 7 look just past the 5 x 5 box.
+    // shows 1 + 40 + 6 = 47. Outside the 5 x 5 box the page stays 0.
     DrawEncodedImageResampled(&b, 1, 2, 5, 5, sprite);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(at(target_, 1 + c, 2 + r), pixel(2 * c, 2 * r)) << c << "," << r;
-    EXPECT_EQ(at(target_, 6, 2), 0);
-    EXPECT_EQ(at(target_, 1, 7), 0);
+    expect_target_shows(1, 2, 5, 5, [&](int c, int r) { return pixel(2 * c, 2 * r); }, 0);
     clear_target(0);
     DrawEncodedImageResampled(&b, 2, 1, 20, 20, sprite);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) ASSERT_EQ(at(target_, 2 + c, 1 + r), pixel(c / 2, r / 2)) << c << "," << r;
+    expect_target_shows(2, 1, 20, 20, [&](int c, int r) { return pixel(c / 2, r / 2); }, 0);
 }
 
 TEST_F(Sprites, ShrinkingASpanThatStartsBetweenSamplesKeepsOnlyItsOwnColumns)
@@ -611,6 +624,8 @@
     // span's end maps to that same destination column, and the end is exclusive.
     EXPECT_EQ((Bytes{at(target_, 0, 0), at(target_, 1, 0), at(target_, 2, 0), at(target_, 3, 0), at(target_, 4, 0)}),
               (Bytes{0, 0, 24, 26, 0}));
+    // Both sprite rows are alike and the height is kept, so row 1 shows the same and nothing else is drawn.
+    expect_target_shows(0, 0, 5, 2, [](int c, int) { return c == 2 ? 24 : c == 3 ? 26 : 0; }, 0);
 }
 
 TEST_F(Sprites, ScaledDrawingClipsRowsInclusiveAndColumnsBeforeTheRightEdge)
